The benchmark takes its iteration and round counts from the command line without checking them. A count such as `2e6` is silently read as 2, and zero rounds leaves no samples to take a median from. Fewer than four iterations makes the key event row divide by zero. An odd number of key events also leaves the key pressed when the next run begins with another press. Counts that are not whole numbers of at least 1 should be refused with a clear message. Every accepted count should give a meaningful key event row, with presses and releases always balanced.

Both counts in `main` go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. Whatever it returns is used directly as `iterations` or `rounds`, so a typing mistake becomes a benchmark of a different size, or of no size.

The worst case is `rounds`. `bench::compare` collects one sample per round and then passes the vectors to `bench::median`, which returns `values[values.size() / 2]`. With zero or negative rounds the vectors are empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. A second argument of `0`, or of any word, is enough to get there.

A bad `iterations` value is quieter. The argument `2e6` looks like two million, but `atoi` reads the 2 and stops at the `e`. The program then runs with 2 iterations and prints rows that consist mostly of timer overhead. For the key event case, `events` is `iterations / 4`, which is 0 for 2 iterations. Neither side does any work, and `compare` divides both medians by zero units, so the row holds infinities or NaN instead of nanoseconds.

The key event case has a second problem that depends on the same count. `time_key_events` picks the action with `i % 2`, starting with a press at `i` equal to 0. If `n` is odd, the last event is a press, and the next call starts with another press. The comment promises presses and releases in turn, but that holds only within one call. The layer probably treats a press of a key that is already down as a repeat, and may handle it differently from a fresh press. The handler's baseline has no such state, so only one side of the ratio would be affected.

This does not need an unusual count. With 1000 iterations, `events` is 250, which is even, but the warm-up uses `events / 10`, which is 25. The warm-up ends with the key down, so the first measured round begins with a second press. With 1004 iterations, `events` is 251, and each measured round leaves the key down for the following one. The default of 2000000 gives 500000 events and a warm-up of 50000, both even, so a default run does not reveal the problem.

For parsing, I add a small helper, `count_argument`, built on `std::strtol`. It accepts a number only if at least one digit is read, nothing follows it, and the value lies between 1 and `INT_MAX`. The check for `ERANGE` matters where `long` is as narrow as `int`, because there an overflowing value is clamped to `INT_MAX` and would otherwise pass. On refusal it names the argument, quotes the text it was given, prints the usage and exits with status 1. Both calls happen before any Lua state is created, so no window opens for a run that cannot go ahead.

I considered clamping bad counts to 1 or falling back to the defaults. Either would avoid the empty vector, but `2e6` would still measure something other than what was asked for, and nobody would be told. Guarding `median` against an empty vector is not the right place either. It would have to invent a value, and the mistake is in the argument rather than in the statistics. Refusing the argument deals with both cases where the information is still available.

Small valid counts are different, and I do not want to refuse them. A run with 1 iteration and 1 round is a reasonable way to check that the benchmark starts and finishes. The lower bound is therefore 1 for both arguments, and the key event case has to cope with it. It does so by always running at least one press and one release.

For the balance, I make the pair the unit of work instead of rounding an event count to an even number in `main`. `time_key_events` takes `pairs` and delivers a press followed by its release on each pass, so no caller can leave the key down, whether it is warming up or measuring. `time_pcalls` takes `pairs` as well and makes two calls per pair, with action 1 and then 0. It could have kept its event count, but both sides should do the same number of operations in the same order, and one shared parameter makes that easy to see.

In `main`, `pairs` is `iterations / 8` with a minimum of 1, and `compare` receives `2.0 * pairs` as its units, so the row still reports time per event. The default gives 250000 pairs, or 500000 events, and a warm-up of 25000 pairs, or 50000 events. Those are the sizes it uses now. With 1004 iterations there are 125 pairs, so 250 events rather than 251, and each run ends with a release. With 2 iterations there is one pair, and the division is by 2 instead of by 0. The warm-up can be zero pairs when there are fewer than ten, which is harmless because nothing divides by it.

Some results change for whoever runs the program. Text such as `100k`, which counts as 100 today, is refused, as are zero, negative numbers and values that do not fit an `int`. Leading spaces and a plus sign are still accepted, because `strtol` skips them as `atoi` does. Omitted arguments keep their defaults of 2000000 and 11. The comment at the top of the file should state the two arguments and their lower bound, since they now form a checked interface.

A check of this should run the program with `2e6`, an empty string, `0`, `-5` and a number beyond `INT_MAX`, each as either argument, and expect status 1 and the message. It should also run with counts of 1 and 1 under a display and expect a finite time per operation in the key event row. Timings themselves are too noisy to assert on. The balance follows from the loop's structure, so reading `time_key_events` is enough to confirm it.

@@ -8,6 +8,13 @@
 // it takes the layer's whole path and the trampoline into an empty Lua handler; its baseline is
 // a lua_pcall of the same empty handler, looked up by name. Rounds alternate and the median
 // ratio is reported. Needs a display (run it under tests/support/with-test-env.sh --display).
+//
+// Usage: glfw_bench [iterations [rounds]], both whole numbers of at least 1. The key event case
+// runs a quarter as many events as there are iterations, in whole pairs of a press and its
+// release, and at least one pair.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,25 +91,32 @@
 
 // --- timing --------------------------------------------------------------------------------
 
-// n key events (presses and releases in turn) through GLFW 3's callback of the window.
-double time_key_events(GLFWwindow* window, GLFWkeyfun deliver, int n)
+// A press and its release, `pairs` times over, through GLFW 3's callback of the window. Every
+// run leaves the key released, so the next one starts with a fresh press and not with a second
+// press of a key that is still down.
+double time_key_events(GLFWwindow* window, GLFWkeyfun deliver, int pairs)
 {
     return bench::seconds([&] {
-        for (int i = 0; i < n; ++i)
-            deliver(window, GLFW_KEY_A, 38, i % 2 ? GLFW_RELEASE : GLFW_PRESS, 0);
+        for (int i = 0; i < pairs; ++i) {
+            deliver(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+            deliver(window, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+        }
     });
 }
 
-// n protected calls of the handler, looked up by name as the trampoline does.
-double time_pcalls(lua_State* L, int n)
+// Two protected calls of the handler per pair (pressed, then released), looked up by name as
+// the trampoline does.
+double time_pcalls(lua_State* L, int pairs)
 {
     return bench::seconds([&] {
-        for (int i = 0; i < n; ++i) {
-            lua_getfield(L, LUA_GLOBALSINDEX, "on_key");
-            lua_pushnumber(L, 65);
-            lua_pushnumber(L, i % 2 ? 0 : 1);
-            if (lua_pcall(L, 2, 0, 0) != 0)
-                lua_pop(L, 1);
+        for (int i = 0; i < pairs; ++i) {
+            for (int action = 1; action >= 0; --action) {
+                lua_getfield(L, LUA_GLOBALSINDEX, "on_key");
+                lua_pushnumber(L, 65);
+                lua_pushnumber(L, action);
+                if (lua_pcall(L, 2, 0, 0) != 0)
+                    lua_pop(L, 1);
+            }
         }
     });
 }
@@ -119,12 +133,29 @@
     {"glfw.GetTime()", "<= 1.3", "local f = glfw.GetTime return function(n) for i = 1, n do f() end end"},
 };
 
+// --- command line --------------------------------------------------------------------------
+
+// The count that text spells: a whole number of at least 1. Exits on anything else, so that a
+// mistyped count is not measured as a different one.
+int count_argument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        std::fprintf(stderr, "usage: glfw_bench [iterations [rounds]]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int iterations = argc > 1 ? count_argument("iterations", argv[1]) : 2000000;
+    const int rounds = argc > 2 ? count_argument("rounds", argv[2]) : 11;
 
     lua_State* real = new_real_state();
     lua_State* baseline = new_baseline_state();
@@ -142,12 +173,13 @@
         std::fprintf(stderr, "no window callback\n");
         return 1;
     }
-    const int events = iterations / 4;
-    time_key_events(window, deliver, events / 10);
-    time_pcalls(baseline, events / 10);
-    bench::compare("key event to a Lua handler", "", rounds, events,
-                   [&] { return time_key_events(window, deliver, events); },
-                   [&] { return time_pcalls(baseline, events); });
+    // At least one pair, however few iterations were asked for; the row is per event.
+    const int pairs = std::max(1, iterations / 8);
+    time_key_events(window, deliver, pairs / 10);
+    time_pcalls(baseline, pairs / 10);
+    bench::compare("key event to a Lua handler", "", rounds, 2.0 * pairs,
+                   [&] { return time_key_events(window, deliver, pairs); },
+                   [&] { return time_pcalls(baseline, pairs); });
 
     run(real, "glfw.Terminate()");
     lua_close(real);
